The spin button tests of the edit box only use ranges whose ends are zero or above, although the range ends are signed numbers. The table of steps cannot even hold a range whose lower end is -1, because that value there means that the range stays as it is. Please make such a range expressible, and cover ranges that reach below zero: steps across zero, the stop at the end below zero, a range that runs down past zero, and a box made anew that keeps its range. Otherwise a mistake with the sign could slip through unseen.

The step table in ArrowsAndKeysStepTheNumberWithinTheRangeAsChanges carries two std::int64_t members, lower and upper, and the loop writes properties 22 and 23 only when step.lower != -1. So -1 has two meanings: it is a possible lower end of a spin range, and it is also the marker for "leave the range alone". All eight rows work around this, because their ranges are 0 to 10, 7 to 10 and 9 to 2, and the other five rows say -1, -1.

The marker hides a gap in what is tested. EditBoxData stores spin_min and spin_max as std::int32_t, so a range that reaches below zero is ordinary input for the edit box. Yet no row of this table leads to a negative number. A sign lost while the range is written, while the box's text is parsed, or while the result is turned back into text would leave these rows green.

A concrete row shows the trap. Suppose the box holds "0" with the range 0 to 5, and somebody adds a row for the lower arrow with lower -1, upper 5, content "-1" and one change. With the present condition, step.lower != -1 is false, so neither end is written. The step then runs against 0 to 5, the content stays "0" with no change, and the row fails for a reason that has nothing to do with the edit box. If the same row expected "0" and no change instead, it would pass and look like coverage of a range that was never set.

Choosing another marker, such as the smallest std::int64_t, would work, since that value lies outside the range of the stored ends. It still leaves a magic number in most rows, though, and the reader has to know it. An optional range says directly what is meant, and the file already uses std::optional for the decoded data. I therefore pair the two ends in a small SpinRange struct and give each row a std::optional<SpinRange>, which is {} when the row keeps the range and SpinRange{0, 10} when it sets one. It also becomes impossible to give one end without the other.

The new cases need the same two actions as the loop: write a range and check that this changes no content, then take one step and check the content and the number of changes. Copying the loop into a second test would duplicate the choice between key and arrow as well. I prefer two fixture helpers, WriteRange and ExpectStep, placed after Changes, which they both use. The loop body shrinks to the trace, an optional WriteRange and one ExpectStep, and every check it makes today is still made.

WriteRange can also check a little more than the loop does. After writing properties 22 and 23 it reads both back and compares them with what was written. Read returns a std::uint64_t, and I do not want the test to depend on whether a negative integer comes back sign-extended or only in the low 32 bits, so I cast the result to std::int32_t before comparing. On the way in, casting a std::int32_t of -1 to std::uint64_t sign-extends it, just as the present cast from std::int64_t does, so the value handed to Write is the same kind as before.

The separate test starts with "0" in the range 0 to 5. The lower arrow must leave "0" and report no change, which pins the starting point. After WriteRange({-1, 5}) the same click must give "-1" and one change. The Down key must then stop at "-1" with no change, and the Up key must return to "0" with one change. The only difference between the first click and the second is the lower end, so a failure there points at the range below zero. This is also exactly the range that the old table could not hold.

A range may also run down, as the existing row with 9 and 2 shows: there the upper arrow takes 7 to 6. The equivalent below zero is the range 1 to -2. From "0" the upper arrow must give "-1", then "-2", then stay at "-2" without a change, and the lower arrow must lead back to "-1". I take these steps by clicks only, because the present rows exercise a falling range with a click and I want the sign to be the one new thing here.

The third case concerns making the box anew. TheSpinButtonPropertyMakesTheBoxAnew starts with "8" and the range 0 to 10, and I move the lower end to -2. Its earlier step goes up from 8 to 9, which both ranges allow, so that check keeps its meaning. After the last change back to a single-line box, the test writes "-1", steps down to "-2" with one change, and must then stay there. That shows the end below zero survives each time the box is made anew, where a lower end read back as 0 would fail.

There is one detail in that last case. Writing the text raises the content event too, and the preceding property writes may have logged something as well. So I call Changes once after WriteText to empty the log before the first ExpectStep counts. Without that call, the first count could include the write as well as the step.

I deliberately leave out a step that starts from a number outside the new range. The row with the range 7 to 10 goes from "6" to "7", which is also what a plain increment gives, so it does not settle what happens when the number lies further away. That depends on the up-down control, and I would have to check it first. Every new expectation therefore starts inside the range it uses.

The cost of the helpers is that a failed check now reports a line inside the fixture instead of in the test. In the table, SCOPED_TRACE still names the row. In the new test the expected content and count appear in the failure message, which is usually enough to find the step. The file's opening comment describes the spin range, so I add there that it may reach below zero.

@@ -1,6 +1,7 @@
 // The edit box's spin button (properties 21 to 23): an up-down control at the right edge of a
 // single-line box, whose arrows and the Up and Down keys step the box's number within the
-// spin range, each step a change of the content (event 0) as a typed one is.
+// spin range, which may reach below zero, each step a change of the content (event 0) as a
+// typed one is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,12 @@
   data.content = std::move(content);
   return data;
 }
+
+// The two ends of a spin range; in a range that runs down the upper end is the smaller number.
+struct SpinRange {
+  std::int32_t lower;
+  std::int32_t upper;
+};
 
 class EditBoxSpinTest : public FormTest {
  protected:
@@ -77,6 +84,24 @@
     int changes = static_cast<int>(std::count(Log().begin(), Log().end(), "routine 2()"));
     Log().clear();
     return changes;
+  }
+  // Writes both ends of the spin box's range and reads them back.
+  void WriteRange(const SpinRange& range) {
+    Write(kSpinBox, 22, static_cast<std::uint64_t>(range.lower));
+    Write(kSpinBox, 23, static_cast<std::uint64_t>(range.upper));
+    EXPECT_EQ(static_cast<std::int32_t>(Read(kSpinBox, 22)), range.lower);
+    EXPECT_EQ(static_cast<std::int32_t>(Read(kSpinBox, 23)), range.upper);
+    EXPECT_EQ(Changes(), 0) << "a new range changes no content";
+  }
+  // Takes one step in the spin box, by the arrow or the key, and checks what it leaves.
+  void ExpectStep(int arrow, bool key, const std::string& content, int changes) {
+    if (key) {
+      Press(kSpinBox, arrow > 0 ? platform::kVkUp : platform::kVkDown);
+    } else {
+      ClickArrow(kSpinBox, arrow);
+    }
+    EXPECT_EQ(ReadText(kSpinBox, 8), content);
+    EXPECT_EQ(Changes(), changes);
   }
 };
 
@@ -123,35 +148,24 @@
     const char* what;
     int arrow;        // +1 up, -1 down
     bool key;         // the Up or Down key in the box instead of a click
-    std::int64_t lower;  // written to properties 22 and 23 before the step, when not -1
-    std::int64_t upper;
+    std::optional<SpinRange> range;  // written to properties 22 and 23 before the step
     const char* content;
     int changes;
   } kSteps[] = {
-      {"up", 1, false, -1, -1, "5", 1},
-      {"at the upper end", 1, false, -1, -1, "5", 0},
-      {"the Down key", -1, true, -1, -1, "4", 1},
-      {"the Up key", 1, true, -1, -1, "5", 1},
-      {"a wider range", 1, false, 0, 10, "6", 1},
-      {"a range above the number", 1, false, 7, 10, "7", 1},
-      {"down at the lower end", -1, true, -1, -1, "7", 0},
-      {"a range that runs down", 1, false, 9, 2, "6", 1},
+      {"up", 1, false, {}, "5", 1},
+      {"at the upper end", 1, false, {}, "5", 0},
+      {"the Down key", -1, true, {}, "4", 1},
+      {"the Up key", 1, true, {}, "5", 1},
+      {"a wider range", 1, false, SpinRange{0, 10}, "6", 1},
+      {"a range above the number", 1, false, SpinRange{7, 10}, "7", 1},
+      {"down at the lower end", -1, true, {}, "7", 0},
+      {"a range that runs down", 1, false, SpinRange{9, 2}, "6", 1},
   };
   platform::SetFocus(Handle(kSpinBox));
   for (const auto& step : kSteps) {
     SCOPED_TRACE(step.what);
-    if (step.lower != -1) {
-      Write(kSpinBox, 22, static_cast<std::uint64_t>(step.lower));
-      Write(kSpinBox, 23, static_cast<std::uint64_t>(step.upper));
-      EXPECT_EQ(Changes(), 0) << "a new range changes no content";
-    }
-    if (step.key) {
-      Press(kSpinBox, step.arrow > 0 ? platform::kVkUp : platform::kVkDown);
-    } else {
-      ClickArrow(kSpinBox, step.arrow);
-    }
-    EXPECT_EQ(ReadText(kSpinBox, 8), step.content);
-    EXPECT_EQ(Changes(), step.changes);
+    if (step.range.has_value()) WriteRange(*step.range);
+    ExpectStep(step.arrow, step.key, step.content, step.changes);
   }
   EXPECT_EQ(platform::GetFocus(), Handle(kSpinBox)) << "the keyboard stays with the box";
 
@@ -176,8 +190,25 @@
   EXPECT_EQ(Changes(), 0);
 }
 
+TEST_F(EditBoxSpinTest, StepsGoBelowZeroWhereTheRangeDoes) {
+  StartForm(SpinData("0", 0, 5));
+  platform::SetFocus(Handle(kSpinBox));
+  ExpectStep(-1, false, "0", 0);
+  WriteRange({-1, 5});
+  ExpectStep(-1, false, "-1", 1);
+  ExpectStep(-1, true, "-1", 0);
+  ExpectStep(1, true, "0", 1);
+
+  // In a range that runs down the upper arrow leads below zero.
+  WriteRange({1, -2});
+  ExpectStep(1, false, "-1", 1);
+  ExpectStep(1, false, "-2", 1);
+  ExpectStep(1, false, "-2", 0);
+  ExpectStep(-1, false, "-1", 1);
+}
+
 TEST_F(EditBoxSpinTest, TheSpinButtonPropertyMakesTheBoxAnew) {
-  StartForm(SpinData("8", 0, 10));
+  StartForm(SpinData("8", -2, 10));
   Write(kSpinBox, 21, 0);
   EXPECT_EQ(SpinOf(kSpinBox), platform::kNullHwnd);
   EXPECT_EQ(ReadText(kSpinBox, 8), "8");
@@ -197,6 +228,12 @@
   Write(kSpinBox, 15, 0);
   EXPECT_NE(SpinOf(kSpinBox), platform::kNullHwnd);
   EXPECT_EQ(Read(kSpinBox, 2), 100u);
+
+  // The box made anew still has its range, with the end below zero.
+  WriteText(kSpinBox, 8, "-1");
+  Changes();
+  ExpectStep(-1, false, "-2", 1);
+  ExpectStep(-1, false, "-2", 0);
 }
 
 }  // namespace
